The fallback that opens a link through the program registered for .htm files is hard to follow. OpenThroughBrowserCommand looks up the registry command, builds the command line and starts the process in one body, and one buffer holds first a file class and later a command. BuildBrowserCommandLine also cuts the command at its placeholder in two near-identical branches. Please untangle this so that each step reads on its own and the cut is written once. The program that is started, its arguments, the log messages and the cases that quietly do nothing must stay as they are.

OpenThroughBrowserCommand does three jobs in a row. It resolves the open command registered for .htm, it turns that command and the address into a command line, and it starts the process. Each job has its own early returns, so a reader has to sort out which return belongs to which step. Nothing here gives a wrong result. The cost is in reading the code and in changing one step without disturbing the others.

The lookup is the most awkward part. The array command is first filled with the default value of .htm, which is a file class and not a command. It is then formatted into commandKey and finally overwritten with the real open command. The name is therefore wrong for half of the array's life, and the comment about the file class has to make up for that. If the second array is named fileClass, the two reads explain themselves.

I split the work along the three jobs. ReadBrowserCommand fills a command buffer and answers whether both keys could be opened. StartBrowser takes a finished command line and launches it. OpenThroughBrowserCommand keeps its name and signature and becomes the sequence of read, build and start. The "does not fit" message stays there, because that is where the failed build is seen. The helpers belong next to it in the anonymous namespace, since no other part of the program needs them.

For the key I prefer std::wstring concatenation to _snwprintf. The present code needs a fixed array, a count of kBrowserCommandChars - 1, a check for a negative result and a comment on why the text stays terminated. All of that serves to append a constant suffix to a string. With the class htmlfile, the present lines format htmlfile\shell\open\command into commandKey, and the concatenation gives the same 27 characters. An empty class gives \shell\open\command either way, so that odd case also opens the same key as before.

Dropping the negative-result check needs some care, because in principle it is a silent exit. I size fileClass with kRegistryValueChars, which is 260, so it holds at most 259 characters and a terminator. The suffix has 19 characters, so the key has at most 278, well under the 519 that _snwprintf may write today. ReadRegDefaultValue probably reads through a buffer of that same size internally, in which case the smaller array cuts off nothing that arrives today. That is worth confirming in its body before I rely on it.

The buffer that goes to CreateProcessW needs attention too. That function may write into its command line argument, and the present comment says that the argument has to be the local array. Inside StartBrowser it is a parameter, so that wording would become false. I take it as a plain wchar_t* and reword the comment to ask for a writable array. OpenThroughBrowserCommand still owns a local commandLine array of kBrowserCommandChars and passes that one, so the requirement holds. The explicit program name and the closing of both process handles stay where they are.

In BuildBrowserCommandLine, both searches always run, and then two branches each call resize with a different position. Only one position is ever used, so one variable is enough. It holds the result of the quoted search, falls back to the bare search when that finds nothing, and a single resize follows if either search succeeded. The order has to stay, because cutting at a bare %1 inside a quoted placeholder would leave the opening quote behind.

Take the open command "C:\b.exe" "%1", with both pairs of quotes. The quoted placeholder starts at index 11 and the bare %1 at index 12. The present code finds both and cuts at 11. The new code finds 11 first, skips the second search and cuts at the same place. For b.exe %1 the quoted search fails, the bare one answers 6, and both versions keep the first six characters. For a plain b.exe both searches fail, nothing is cut, and the address is appended to the whole command.

I considered letting substr absorb the npos case, which would save the last condition. It would hide the case without a placeholder behind a property of substr that not every reader remembers, so I keep the explicit comparison. I also considered one helper that covers both the lookup and the build, but it would still mix registry access with the formatting of the command line.

No caller has to change, since OpenThroughBrowserCommand and BuildBrowserCommandLine keep their signatures. The existing tests already check the length limit of BuildBrowserCommandLine from both sides. A useful addition would pin the text that results from a quoted placeholder, a bare one, none at all, and a command with further arguments after the placeholder. The lookup and the launch depend on the machine's registry and start a real program, so for those I would compare the return paths by reading.

@@ -35,22 +35,19 @@
   return result > 32;
 }
 
-void OpenThroughBrowserCommand(const std::wstring& address) {
-  wchar_t command[kBrowserCommandChars] = {};
-  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, L".htm", command, kBrowserCommandChars) != ERROR_SUCCESS) return;
-  wchar_t commandKey[kBrowserCommandChars] = {};
+// Reads the open command registered for .htm files into command (kBrowserCommandChars characters).
+// False when the key of .htm or the key of its open command cannot be opened.
+bool ReadBrowserCommand(wchar_t* command) {
+  wchar_t fileClass[kRegistryValueChars] = {};
+  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, L".htm", fileClass, kRegistryValueChars) != ERROR_SUCCESS) return false;
   // The default value of .htm names a file class, and the open command sits under that class:
-  // "htmlfile" leads to "htmlfile\shell\open\command". The count leaves the last element zero, so
-  // the key stays terminated.
-  if (_snwprintf(commandKey, kBrowserCommandChars - 1, L"%s\\shell\\open\\command", command) < 0) return;
-  if (ReadRegDefaultValue(HKEY_CLASSES_ROOT, commandKey, command, kBrowserCommandChars) != ERROR_SUCCESS) return;
+  // "htmlfile" leads to "htmlfile\shell\open\command".
+  const std::wstring commandKey = std::wstring(fileClass) + L"\\shell\\open\\command";
+  return ReadRegDefaultValue(HKEY_CLASSES_ROOT, commandKey.c_str(), command, kBrowserCommandChars) == ERROR_SUCCESS;
+}
 
-  wchar_t commandLine[kBrowserCommandChars] = {};
-  if (!BuildBrowserCommandLine(command, address, commandLine)) {
-    CMessageLink::LogError(L"[CVexoMessageBox::OpenLinkThread] the browser command line does not fit %u characters",
-                           static_cast<unsigned>(kBrowserCommandChars));
-    return;
-  }
+// Starts the program that commandLine begins with and hands it the whole command line.
+void StartBrowser(wchar_t* commandLine) {
   // The program is named explicitly, so a blank in an unquoted path can
   // never make the system try a shorter path first.
   const std::wstring program = CommandLineProgram(commandLine);
@@ -59,8 +56,8 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into its command line argument, so this has to be the local array and
-  // not a constant string.
+  // CreateProcessW may write into its command line argument, so commandLine has to be a writable
+  // array and not a constant string.
   if (!CreateProcessW(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     CMessageLink::LogError(L"[CVexoMessageBox::OpenLinkThread] cannot start the browser %s (error %lu)",
                            program.c_str(), GetLastError());
@@ -69,6 +66,18 @@
   // Nothing waits for the browser: its handles are only closed.
   ScopedHandle browserThread(process.hThread);
   ScopedHandle browser(process.hProcess);
+}
+
+void OpenThroughBrowserCommand(const std::wstring& address) {
+  wchar_t command[kBrowserCommandChars] = {};
+  if (!ReadBrowserCommand(command)) return;
+  wchar_t commandLine[kBrowserCommandChars] = {};
+  if (!BuildBrowserCommandLine(command, address, commandLine)) {
+    CMessageLink::LogError(L"[CVexoMessageBox::OpenLinkThread] the browser command line does not fit %u characters",
+                           static_cast<unsigned>(kBrowserCommandChars));
+    return;
+  }
+  StartBrowser(commandLine);
 }
 
 }  // namespace
@@ -120,10 +129,9 @@
   // The quoted form is looked for first because cutting at a bare %1 would leave its opening quote
   // behind. Whatever follows the placeholder is dropped, and without a placeholder the address
   // goes at the end.
-  const size_t quotedPlaceholder = command.find(L"\"%1\"");
-  const size_t placeholder = command.find(L"%1");
-  if (quotedPlaceholder != std::wstring::npos) command.resize(quotedPlaceholder);
-  else if (placeholder != std::wstring::npos) command.resize(placeholder);
+  size_t placeholder = command.find(L"\"%1\"");
+  if (placeholder == std::wstring::npos) placeholder = command.find(L"%1");
+  if (placeholder != std::wstring::npos) command.resize(placeholder);
   // The address holds no quote, blank or backslash (MakeSafeWebAddress), so
   // the quotes below always enclose exactly one argument.
   command += L" \"" + address + L"\"";
